Waiting for a helper program's exit code can fail just because the helper prints a lot. If a test waits before reading and the output outgrows the pipe, the helper blocks on its write, the wait runs into its timeout and the test sees STILL_ACTIVE. Waiting with a non-zero timeout should let such a helper finish, and its output should still be readable line by line afterwards. Also, when a helper ends without a final newline, as one that dies mid-message does, ReadLine should return that last piece of text instead of dropping it. Existing timeouts should hold.

Wait does a single WaitForSingleObject on pi.hProcess for the whole of timeoutMs and then asks GetExitCodeProcess for the code. Nothing reads the pipe during that time. A pipe has a finite capacity, so a helper that writes more than it holds blocks inside its write and cannot reach its exit. The test waits for the helper, the helper waits for a reader, and only the timeout ends this. The result is STILL_ACTIVE, which looks like a hang in the helper although the helper is fine.

ReadLine has a related gap at the other end of the output. It returns text only when it finds a newline in buffered. When ReadFile fails because every writer has closed its end, it returns an empty string and leaves whatever is in buffered where it is. Later calls go through the same steps, so an unterminated last line never reaches the test. That piece of text is often the most useful one, because a helper that dies in the middle of a message leaves exactly that.

Take a helper that prints 100000 bytes and exits with 0, and a pipe of 65536 bytes, which is the usual Linux default. With Wait(10000) and no earlier read, the helper stops after about 65536 bytes, the call lasts the full 10000 ms and it returns 259, the value of STILL_ACTIVE. With the new loop, Wait reads up to 4096 bytes at a time into buffered, the helper gets room to continue, and Wait returns 0 as soon as it sees the process end. The lines are then available through ReadLine, partly from buffered and partly from the pipe.

For the second problem, take the output "ready\nfatal: x" followed by the exit. Today the first ReadLine gives "ready" and the second gives "", while "fatal: x" stays in buffered. With the change the second call gives "fatal: x" and the third gives "". The empty string therefore still marks the end, one call later than before in this case only. Output that ends in a newline reads exactly as it does now, because buffered is empty when the end is found.

The obvious tool for Wait is WaitForMultipleObjects on the process and the pipe together. I prefer not to rely on it here. The layer documents its waits for events, threads, processes and mutexes, and pipes are not in that list, although ReadLine already depends on WaitForSingleObject accepting the pipe handle. If the multiple wait refused the pipe, every Wait would fail at once. Short waits on the process, with a zero-timeout look at the pipe in between, use only calls that this code already makes.

A reader thread for each helper would also keep the pipe empty. It would need a lock around buffered and a join on destruction, and PeerProcess has no members for either. Asking for a larger pipe only moves the limit. Reading inside Wait keeps everything on the calling thread and needs no new state beyond two local flags.

The cost of short waits is latency, so I look at where it falls. The end of the process is noticed immediately, because the thread sleeps on the process handle and not on a timer. Only a blocked helper may wait for up to 20 ms before the first read. Once output has been found, the busy flag makes the next process wait zero, so reads follow each other without pauses until the pipe is empty. After the output has ended, open is false and a single wait takes all the remaining time.

The deadline must hold even against a helper that never stops printing. That is why Wait does one read per round and computes the remaining time at the top of each round, instead of emptying the pipe in an inner loop. When left reaches 0, the process is checked once more with a zero wait and the loop ends. Checking the process between reads also covers a helper that has exited while some child of its own keeps writing to the inherited pipe: Wait returns the exit code and does not chase that output.

Wait(0) deserves care, because the process monitor test uses it both to get exit code 7 from an ended child and to confirm STILL_ACTIVE for a running one. With a timeout of 0, left is 0 in the first round, so the code makes one zero wait on the process and breaks before it touches the pipe. That is the present behaviour. A PeerProcess whose out is null starts with open false and simply waits on the process.

In ReadLine I keep the distinction between a timeout and the end. On a timeout the unterminated text may still grow, so it stays in buffered and the call returns "" as it does today. Only a failed ReadFile means that no more text can follow, and then the rest is handed out and buffered becomes empty. This relies on StartPeerProcess closing its own copy of the write end, so the comment there should say so. The reading itself moves into one helper function shared by ReadLine and Wait, and the remaining-time calculation moves into another.

One consequence is that Wait now modifies buffered. Code that reads peer.out directly after a Wait, or calls ReadLine on one thread while another thread is in Wait, would be affected. The callers I know of go through ReadLine and probably do so from one thread, but this still has to be checked. Memory is not a concern for ordinary helpers, since buffered grows only by what the helper prints before the timeout.

Tests should pin down four things. A helper that prints well over 65536 bytes gives exit code 0 from Wait, and all its lines come back in order afterwards. A helper that ends with "fatal: x" and no newline gives that text once and then "". A helper that pauses in the middle of a line gives "" on a short ReadLine and the whole line on a later one. A helper that prints without end still lets Wait return STILL_ACTIVE at about its timeout.

@@ -2,7 +2,9 @@
  * Starts a helper program with its output on a pipe, and gives the test process a session folder
  * of its own through a global object. StartPeerProcess fills a PeerProcess, ReadLine cuts its
  * output into lines, Wait fetches the exit code, and the destructor ends what still runs. Text
- * read past a newline stays in the buffer for the next ReadLine.
+ * read past a newline stays in the buffer for the next ReadLine. While the helper runs, Wait moves
+ * its output from the pipe to the same buffer, because a helper that has filled the pipe stops
+ * until someone reads. A last line without a newline is returned once the output has ended.
  */
 #include "peer_process.h"
 
@@ -10,11 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
+
+// The longest time Wait sleeps on the process before it looks at the pipe again. A helper blocked
+// on a full pipe is held up by this much at most; the end of the process is seen at once.
+constexpr DWORD kDrainRoundMs = 20;
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -38,6 +45,22 @@
     if (!dir.empty()) nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   }
 } g_session;
+
+// Milliseconds until the tick count reaches end, 0 once it has.
+DWORD TimeLeft(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Moves up to one block of output from the pipe to the peer's buffer; false at the end of the
+// output. For use after a successful wait on peer.out, since reading an empty pipe blocks.
+bool TakeOutput(PeerProcess& peer) {
+  char buf[4096];
+  DWORD n = 0;
+  if (!ReadFile(peer.out, buf, sizeof buf, &n, nullptr)) return false;
+  peer.buffered.append(buf, n);
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +87,34 @@
       buffered.erase(0, nl + 1);
       return line;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end || WaitForSingleObject(out, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0)
-      return "";
-    char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(out, buf, sizeof buf, &n, nullptr)) return "";
-    buffered.append(buf, n);
+    // After a time-out the rest of the line may still come, so the text so far stays buffered.
+    const DWORD left = TimeLeft(end);
+    if (left == 0 || WaitForSingleObject(out, left) != WAIT_OBJECT_0) return "";
+    if (!TakeOutput(*this)) {
+      // Nothing can follow any more: what is buffered is the last line, cut off or without its
+      // newline. The call after this one finds the buffer empty and returns "".
+      std::string last;
+      last.swap(buffered);
+      return last;
+    }
   }
 }
 
 DWORD PeerProcess::Wait(DWORD timeoutMs) {
-  WaitForSingleObject(pi.hProcess, timeoutMs);
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  bool open = out != nullptr;  // the output has not ended yet
+  bool busy = false;           // the last look at the pipe found something
+  for (;;) {
+    const DWORD left = TimeLeft(end);
+    // Between two reads the process is only looked at; once the output has ended, there is
+    // nothing to empty and one wait takes all the time left.
+    const DWORD round = busy ? 0 : open ? std::min(left, kDrainRoundMs) : left;
+    // Output still in the pipe when the process ends stays there for ReadLine.
+    if (WaitForSingleObject(pi.hProcess, round) != WAIT_TIMEOUT || left == 0) break;
+    // One read per round, so that endless output cannot push the wait past its deadline.
+    busy = open && WaitForSingleObject(out, 0) == WAIT_OBJECT_0;
+    if (busy) open = TakeOutput(*this);
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(pi.hProcess, &code);
   return code;
@@ -97,7 +136,7 @@
       CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                      hidden ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &si, &peer.pi) != FALSE;
   // While this process held a write end, reads would never see the end of the output after the
-  // child exits.
+  // child exits, and ReadLine could not tell that a line without a newline is the last one.
   CloseHandle(w);
   if (!ok) {
     CloseHandle(r);
